When a placed standard part is loaded for editing, group members can be left out, stored selections may not come back, and the parameter spreadsheet may be missing. At most, the user sees a general warning, so a support engineer cannot tell afterwards what was dropped or why. Please make the system log explain such a load. It should cover a load that finds nothing, group members left out and the reason, selections restored per item, the classification without a spreadsheet, and the resulting number of items. Successful loads may log too. Loading results and user warnings must stay unchanged.

Loading a placed standard part takes several decisions that leave no trace. LoadFromPartOcc returns at once when the component has no parent part, and again when no parameter objects are found for it. In its loop, a member without a component in the parent is passed over with a bare continue. Each of these is a legitimate outcome, but from outside they look alike: the dialog shows fewer items than expected, or none.

The group search has the same weakness one step earlier. A member whose parameter count differs from that of the edited part is skipped, and a member with one differing value simply does not reach members. The code knows at that moment which parameter decided the matter, and then forgets it. That is the most useful fact for anyone asking why a part in the group is not edited along with the others.

I want this information in the system log and not in the warning messages. The warning list is for the user, and a member with other parameters is no fault the user has to act on. ERROR_lprintf writes to the log without raising and without touching the builder, so the load keeps its results. Each line starts with "Standard part load:", which makes the lines of one load easy to find among the rest.

A bare tag means little once the session is over, so each parameter object or component is written as its tag plus the name of the part that holds it. One small helper in the anonymous namespace, TagForLog, does this. It writes "no part" when PART_ask_part_of_object returns null, which matters because the line about a missing parent is exactly where a part may be absent.

For the comparison, suppose the edited part stores Size 10 and Length 200, and another member stores Size 10 and Length 250. Under the present lines, same becomes false at Length, the loop ends and the member disappears silently. With the new lines the member is still left out, but the log says that Length is 250 and the edited part has 200. If the member stores three parameters, the count test rejects it as today, and the log gives 3 stored against 2 expected.

The mismatch line sits inside the loop, directly after same is computed. The loop condition stops on the first false value, so there is one line per rejected member and not one per differing parameter. When the name is not in the index, there is no value to quote, so the text says that the edited part has no such parameter. The iterator is tested again before values is read, because the missing name is one of the two ways to get there.

The lookup of the component needs one more line. It can return a component other than the one that was passed in, probably when the same part is placed several times in the parent, and the item is then tied to that other component. I leave this behaviour alone, since changing it is a separate decision. However, for members.front(), which comes from the edited part itself, a result different from placed is worth recording. The line only states both components and does not guess at the cause.

For the stored selections I log what is restored and not what is missing. The host's getters return every slot, and a slot reads NULL_TAG both when nothing was ever selected and when the referenced object is deleted or its part is not loaded. Reporting each null slot as lost would therefore be wrong for most parts. If slots 0, 1 and 3 hold loaded objects and slot 2 is null, the item gets the same three selections as now, and the log lists object 0, object 1 and object 3. A reader who knows that the part type needs selection 2 sees the gap at once. When no selection comes back, the line says none.

The branch without a spreadsheet already warns the user, but the warning does not say which classification was looked up. I keep that text as it is and add a log line with the category, type, subtype, configuration attribute and registration row. The row separates two causes: a negative row means that the classification has no usable registration entry, while any other row means that the entry exists and yields no file. I put this here and not into GetDataFile, because the automation layer calls that function too, and a plain query should not fill the log.

At the end of the loop one summary line gives the number of matching members and the number of items in the list. The two can differ, since a matching member without a component in the parent gets no item. GetItems already provides the second number, so no counter is needed. This line also appears for a load in which everything went well, as does the selection line for each item. That is a handful of lines per opened part, which I consider acceptable, because a log that speaks only on trouble cannot show that the load ran at all.

Raising errors for these cases, or adding them to the warning messages, would be the obvious alternatives. Raising would turn loads that work today into failures, and more warnings would change what the dialog and any automation script read back. Neither is wanted, so the control flow keeps every return and continue, and the added statements read only values that are already at hand or come from plain queries.

A test can use AskSystemLog after ClearSystemLog. It should load a component whose group holds one member with a differing value and check that the log names that parameter with both values, while the item list is the same as before. A second case should store selections in slots 0 and 3 and expect exactly those ordinals. A third should use a classification without a spreadsheet and check that the warning text is unchanged and the log names the classification. I would compare fragments of the lines and not whole lines, because the tags vary between sessions.

@@ -58,6 +58,13 @@
     UString s(text ? text : "");
     if (text) SM_free(text);
     return s;
+}
+
+// A tag with the name of the part that holds its object, as the system log lines of a load show
+// it: the tag alone says nothing once the session is over.
+std::string TagForLog(tag_t object) {
+    const PART_part* part = PART_ask_part_of_object(object);
+    return std::to_string(object) + " in " + (part ? PART_ask_name(part).utf8_str() : "no part");
 }
 
 // The members of the group of the part's parameter object whose stored
@@ -86,11 +93,20 @@
         Ship::SHIP_STDPART_UTILS_read_spreadsheetdata_from_part(other, n2, v2, t2, s2);
         // Unequal counts cannot match. Without this test a member holding only some of the
         // parameters, all equal, would be accepted.
-        if (n2.size() != names.size()) continue;
+        if (n2.size() != names.size()) {
+            ERROR_lprintf("Standard part load: group member %s is left out: %zu parameters stored, %zu expected\n",
+                          TagForLog(other).c_str(), n2.size(), names.size());
+            continue;
+        }
         bool same = true;
         for (std::size_t k = 0; k < n2.size() && same; ++k) {
             auto it = index.find(n2[k].str());
             same = it != index.end() && Ship::SHIP_STDPART_UTILS_are_values_equals(v2[k], values[it->second]);
+            // The loop ends at the first difference, so a member is logged once.
+            if (!same)
+                ERROR_lprintf("Standard part load: group member %s is left out: %s is %s, the edited part has %s\n",
+                              TagForLog(other).c_str(), n2[k].utf8_str(), v2[k].utf8_str(),
+                              it != index.end() ? values[it->second].utf8_str() : "no such parameter");
         }
         if (same) members.push_back(other);
     }
@@ -184,6 +200,12 @@
                 // first item. Each gets a single cell holding its stored value, so a stored 12
                 // becomes both the one choice and the current value.
                 GetWarningMessages()->emplace_back("Parameter spreadsheet file is not found for the current standard part type.");
+                // A negative row means an unregistered classification, any other row an entry
+                // that gives no file.
+                ERROR_lprintf("Standard part load: no parameter spreadsheet for category \"%s\", type \"%s\", "
+                              "subtype \"%s\", configuration attribute \"%s\" (registration row %d)\n",
+                              GetPartCategory().utf8_str(), GetPartType().utf8_str(), GetPartSubType().utf8_str(),
+                              GetConfigAttribute().utf8_str(), GetRegistrationRow());
                 if (reference) {
                     if (reference->GetParamNameCount() == 0)
                         ERROR_raise(kFrameworkSource, __LINE__, kRegistrationError,
@@ -406,11 +428,19 @@
 
 void StandardPartFrameworkBuilder::LoadFromPartOcc(tag_t placed) {
     PART_part* parent = OCC_ask_parent_part_of_instance(placed);
-    if (!parent) return;
+    if (!parent) {
+        ERROR_lprintf("Standard part load: component %s has no parent part, nothing is loaded\n",
+                      TagForLog(placed).c_str());
+        return;
+    }
     // Finds the matching group members, with the part's own parameter object in front, so the
     // common parameters are taken from the part being edited.
     const std::vector<tag_t> members = StandardPartGroupMemberSearch(Ship::StdPartPartOf(placed));
-    if (members.empty()) return;
+    if (members.empty()) {
+        ERROR_lprintf("Standard part load: no parameter object is found for component %s, nothing is loaded\n",
+                      TagForLog(placed).c_str());
+        return;
+    }
     LoadStdPartCommonParams(members.front());
     // Depends on the number of matching members and not on how many get an item: with three
     // matches of which one has a component here, the option is still on.
@@ -418,7 +448,15 @@
     for (tag_t member : members) {
         const tag_t instance = InstanceOfMemberIn(parent, member);
         // A member whose part is not placed in this parent gets no item.
-        if (!instance) continue;
+        if (!instance) {
+            ERROR_lprintf("Standard part load: group member %s gets no item: its part has no component in %s\n",
+                          TagForLog(member).c_str(), PART_ask_name(parent).utf8_str());
+            continue;
+        }
+        // The first member belongs to the edited part, so its component should be the given one.
+        if (member == members.front() && instance != placed)
+            ERROR_lprintf("Standard part load: the item of the edited part is tied to component %s, not to the given %s\n",
+                          TagForLog(instance).c_str(), TagForLog(placed).c_str());
         StandardPartItemBuilder* item = LoadStdPartInstanceParams(member);
         if (!item) continue;
         // Sets the item's own baseline once its parameters and selections are loaded, so the
@@ -427,6 +465,8 @@
         m_standardPartList->Append(OM_ask_object_tag(item));
         item->SetStdPartInst(instance);
     }
+    ERROR_lprintf("Standard part load: component %s has %zu matching group members, the list holds %zu items\n",
+                  TagForLog(placed).c_str(), members.size(), GetItems().size());
 }
 
 void StandardPartFrameworkBuilder::LoadStdPartCommonParams(tag_t apo) {
@@ -461,16 +501,27 @@
         ERROR_raise(kFrameworkSource, __LINE__, code, nullptr);
     // Stays registered as ignored until implement_destroy clears the whole set.
     Ship::StdPartAPOCallbacks::GetInstance()->AddIgnoredObject(apo);
+    // The log lists the restored selections and not the missing ones, because an empty slot does
+    // not tell whether it was never set or its object is gone or not loaded.
+    std::string restored;
     const std::vector<tag_t> objects = Tooling::APO_GetSelectionParam(apo);
     // Takes at most five objects, and two planes below. Empty or unloaded ones are skipped without
     // closing the gap, so the object stored at index 3 stays selection 3 even when index 2 is
     // missing.
     for (int i = 0; i < static_cast<int>(objects.size()) && i < 5; ++i)
-        if (objects[i] && TAG_ask_tag_loaded(objects[i])) item->SetObjSel(i, objects[i]);
+        if (objects[i] && TAG_ask_tag_loaded(objects[i])) {
+            item->SetObjSel(i, objects[i]);
+            restored += " object " + std::to_string(i);
+        }
     const std::vector<tag_t> planes = Tooling::APO_GetSelectionPlaneParam(apo);
     for (int i = 0; i < static_cast<int>(planes.size()) && i < 2; ++i)
-        if (planes[i] && TAG_ask_tag_loaded(planes[i])) item->SetPlaneSel(i, planes[i]);
+        if (planes[i] && TAG_ask_tag_loaded(planes[i])) {
+            item->SetPlaneSel(i, planes[i]);
+            restored += " plane " + std::to_string(i);
+        }
     item->SetParameters(names, values, tags, statuses);
+    ERROR_lprintf("Standard part load: parameter object %s: %zu parameters, selections restored:%s\n",
+                  TagForLog(apo).c_str(), names.size(), restored.empty() ? " none" : restored.c_str());
     return item;
 }
 
